The benchmark runs orbel-lens once per measurement. One disturbed run therefore skews the rows per second and the CPU time per row, and it skews even more the closing ratio of a failing row's cost to a computed one's, which divides two single runs. Please let a user ask for repeats with `--runs N`. Each measurement should then report its run of least CPU time, followed by the spread of CPU time per row and the highest peak memory over its runs. A missing or invalid N should give a usage message and exit status 2. Without the option, the output format and exit status should stay as they are.

The benchmark exists to give figures that can be compared from one build of orbel-lens to the next. Today each figure comes from a single execution of the program. `runProgram` forks one child, waits for it with `wait4`, prints one line of results and returns the CPU seconds per row. Nothing in `main` calls it twice for the same measurement, so a reader cannot tell a real change from a busy machine.

The weakest figure is the last one. `main` divides `failing` by `computed`, and each of these is the result of one run. A disturbance in either goes straight into the ratio, and the printed line gives no hint of it. Suppose that the computed rows take 1.10 us of CPU each in a disturbed run and 1.00 us in a quiet one, while the failing rows take 1.20 us. The present code prints 1.09 if it happens to meet the disturbed run. With two runs of each, and 1.20 us as the least for the failing rows, the new code divides 1.20 by 1.00 and prints 1.20.

A user can of course start the whole benchmark several times and compare the outputs by eye. That leaves the selection of runs to the reader, and the ratio would still be computed inside each invocation from single runs. The repetition has to happen where the ratio is computed, so it belongs in this program.

The next question is which run should represent a measurement. I choose the run of least CPU time. The work is the same in every run, since the same block is sent the same number of times, and interference from other processes mostly adds CPU time through cold caches and migrations. The minimum is therefore the steadiest estimate of what the program itself costs. A mean would carry every disturbance into the result, and a median needs more runs before it becomes useful, which matters when one of the measurements sends ten million rows.

I print the line of that one run as a whole, instead of taking the best of each column separately. The line shows wall seconds, rows per second, rows per CPU second and peak memory, and these belong together only if they come from the same execution. Mixing the fastest wall time with the least CPU time would describe a run that never took place.

The minimum alone hides how noisy the machine was, so a second line gives the range of CPU time per row over the runs. Peak memory needs the opposite treatment from time. The benchmark reports it as a bound, and the way the program's batches fall on the cores probably makes it vary between runs, so the lowest value would flatter the program. The second line therefore gives the highest peak of all the runs, while the first line keeps the peak of the run it describes.

Take the first mix measurement, which is one million rows, with `--runs 3` and CPU times of 1.20, 1.05 and 1.10 seconds. The present code would print whichever single run it made, for instance 1.20 us a row. The new code prints the line of the second run with 1.05 us a row, and beneath it a line that says the three runs took 1.05 to 1.20 CPU us a row. `measure` returns 1.05e-6, the CPU seconds per row of the chosen run.

To make this possible, running has to be separated from printing. `runProgram` currently does both and returns one double, which is too little to choose a run and print it afterwards. I let it return a `Run` with the rows, the wall and CPU seconds, the peak in MiB and whether the run succeeded. `printRun` holds the existing format string unchanged, and `measure` does the repeating and choosing. The resource usage comes from `wait4` for one child, so the CPU time and peak of one run do not accumulate into the next.

Failures have to keep their meaning. Today a run that ends with the wrong status still prints its figures and then yields -1, while a failure of `pipe` yields -1 with nothing printed. I keep both cases. `measure` stops at the first run that is not ok, prints that run if it has any rows, and returns -1. A `Run` returned after a failed `pipe` keeps its zero rows, so nothing is printed and there is no division by zero. Skipping a failed run and reporting the good ones would be wrong, because a program that fails one time in five is broken, and the benchmark promises to fail when a run does.

With a single run, the least and the greatest CPU time belong to the same element, and the spread line would only repeat the line above it. I print it only when `runs` is greater than 1. Without the option `runs` is 1, so the lines have the same form as today, and the exit status still follows from the same `> 0` checks in `main`. `--runs 1` behaves the same way, which is a reasonable reading of that request.

Parsing should be strict, because a mistyped number could otherwise start a long benchmark with the wrong settings. `std::from_chars` with a check that the whole text was consumed accepts `5` and rejects `5x`, `abc` and an empty argument. It parses `-2` and `0` as numbers, so the check that the value is positive rejects those two. A number too large for an `int` gives an error code and is rejected too. In all these cases, and when the number is missing or something follows it, the program prints the usage to stderr and returns 2, which keeps this mistake apart from the 1 that a failed run returns.

This check comes before `mix()`, so a mistake is answered at once rather than after the rows have been built. I recognise `--runs` only as the first argument, which is how `--table` is recognised. The two options do not combine, because writing the table makes no measurement to repeat, and `--runs 3 --table` therefore gets the usage message. Other first arguments keep their present treatment, since rejecting them would be a different change in behaviour.

I apply the repeats to the mix measurements as well as to the computed and failing ones. Repeating only the last two would steady the ratio but leave the rows per second, which is the headline figure, resting on one run. The cost is that N multiplies the ten-million-row measurement too, and a user who asks for the repeats accepts that. I also considered alternating computed and failing runs so that slow drift affects both equally, but it would tangle the reporting of two measurements, and the spread line already reveals a machine that is not steady.

A check should first pin down the default: no option gives one line for each of the four measurements, then the ratio, with exit status 0 when all runs succeed. With `--runs 3`, each of those lines should be followed by a spread line whose lower bound equals the CPU time per row in the line above it, to the two decimals printed. The arguments `--runs`, `--runs 0`, `--runs 5x` and `--runs 3 --table` should each print the usage and exit with 2. The timings themselves cannot be asserted, but these relations between the printed numbers can.

@@ -4,7 +4,9 @@
 // about 5 % of rows failing, some custom resolutions and the user's own
 // columns. A million and ten million rows: rows per second, per second of
 // the program's own CPU time, and its peak memory; then the computed and the
-// failing rows of the mix apart, for what each costs. Fails when a run does.
+// failing rows of the mix apart, for what each costs. With --runs N each is
+// run N times and the run of least CPU time reported, with the spread of them
+// all. Fails when a run does.
 #include "cli/lens_table.h"
 
 #include <sys/resource.h>
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,13 +85,21 @@
     return made;
 }
 
+// What one run of orbel-lens took.
+struct Run {
+    double rows = 0; // none when it could not be started
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, the program's own
+    double peak = 0; // MiB
+    bool ok = false;
+};
+
 // Runs orbel-lens --csv - on `count` rows of `block` through a pipe, output
-// to /dev/null; its CPU seconds, or a negative number when it fails.
-double runProgram(const char* what, const std::string& block, long blockRows, long count,
-                  int status) {
+// to /dev/null; ok when it took them all and ended with `status`.
+Run runProgram(const std::string& block, long blockRows, long count, int status) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -106,28 +120,76 @@
     int ended = 0;
     rusage usage{};
     wait4(child, &ended, 0, &usage);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double rows = static_cast<double>(count / blockRows * blockRows);
+    Run run;
+    run.rows = static_cast<double>(count / blockRows * blockRows);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ok = written && WIFEXITED(ended) && WEXITSTATUS(ended) == status;
+    return run;
+}
+
+long rowsOf(const std::string& block) {
+    return static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+}
+
+void printRun(const char* what, const Run& run) {
     std::printf("%-9s %9.0f rows: %6.2f s, %5.2f M rows/s (%5.2f M rows per CPU second, %.2f us a "
                 "row), peak %.1f MiB\n",
-                what, rows, wall, rows / wall / 1e6, rows / cpu / 1e6, cpu / rows * 1e6,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    const bool ok = written && WIFEXITED(ended) && WEXITSTATUS(ended) == status;
-    return ok ? cpu / rows : -1;
-}
-
-long rowsOf(const std::string& block) {
-    return static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+                what, run.rows, run.wall, run.rows / run.wall / 1e6, run.rows / run.cpu / 1e6,
+                run.cpu / run.rows * 1e6, run.peak);
+}
+
+// Runs the program `runs` times on the same rows and prints the run of least
+// CPU time, then the spread when there were several; that run's CPU seconds a
+// row, or a negative number as soon as a run fails.
+double measure(const char* what, const std::string& block, long blockRows, long count, int status,
+               int runs) {
+    std::vector<Run> made;
+    double peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runProgram(block, blockRows, count, status);
+        if (!run.ok) {
+            if (run.rows > 0)
+                printRun(what, run);
+            return -1;
+        }
+        peak = std::max(peak, run.peak);
+        made.push_back(run);
+    }
+    const auto [least, most] =
+        std::minmax_element(made.begin(), made.end(),
+                            [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    printRun(what, *least);
+    if (runs > 1)
+        std::printf("          the least CPU time of %d runs: %.2f to %.2f CPU us a row, peak up "
+                    "to %.1f MiB\n",
+                    runs, least->cpu / least->rows * 1e6, most->cpu / most->rows * 1e6, peak);
+    return least->cpu / least->rows;
+}
+
+// The number of runs a user asks for; 0 when the text is no number above 0.
+int runsOf(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
 // With --table, writes the mix's distinct rows as a table instead, for a
-// profiler's run of orbel-lens.
+// profiler's run of orbel-lens. With --runs N, runs each measurement N times.
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc == 3 ? runsOf(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--table | --runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     const Mix rows = mix();
     if (argc > 1 && std::string(argv[1]) == "--table") {
         std::printf("%s%s", kHeader, rows.all.c_str());
@@ -137,10 +199,10 @@
                 kBlockRows, rowsOf(rows.failing));
     bool ok = true;
     for (const long count : {1000000L, 10000000L})
-        ok = runProgram("mix", rows.all, kBlockRows, count, 1) > 0 && ok;
+        ok = measure("mix", rows.all, kBlockRows, count, 1, runs) > 0 && ok;
     const double computed =
-        runProgram("computed", rows.computed, rowsOf(rows.computed), 1000000, 0);
-    const double failing = runProgram("failing", rows.failing, rowsOf(rows.failing), 1000000, 1);
+        measure("computed", rows.computed, rowsOf(rows.computed), 1000000, 0, runs);
+    const double failing = measure("failing", rows.failing, rowsOf(rows.failing), 1000000, 1, runs);
     std::printf("a failing row costs %.2f times a computed one\n", failing / computed);
     ok = ok && computed > 0 && failing > 0;
     if (!ok)
